The raw-statement sale in the benchmark is meant to be the floor that CompleteSale is measured against, but its timed part does work that is not writing rows. It turns the same ids and descriptions into UTF-8 again for each statement, rebinds values that are the same for every sale, and has SQLite parse the transaction's opening and closing commands each time. Please cut that overhead, with and without the report sums, so the floor is closer to the cost of the rows. The rows written must stay the same. The raw medians may fall and the printed ratios may rise.

RawSale exists to answer one question: how long SQLite needs for the rows of a sale when nobody stands between it and the caller. Its class comment calls it the floor and says that it uses prepared statements with precomputed texts. The body of run only half keeps that promise. The document number and the reason are built before timer.start(), but as QString, so their conversion to UTF-8 still happens on the clock at each bind.

The conversions add up, because Raw::text for a QString calls toUtf8 every time. In a sale of ten lines, saleId is bound once for the sale row, ten times for the items, ten times for the movements, twice for the payments and once for the outbox, which makes 24 conversions of the same 36 characters. Each productId is converted three times, or five times when sums_ is set, and each movementId three times. The reason is converted ten times although it is one text for the whole sale.

The bindings repeat in the same way. movementPayload is 270 bytes and is bound twice per line, once for the outbox and once for the audit row. Raw::text binds with SQLITE_TRANSIENT, so SQLite copies the bytes each time, and ten lines therefore copy 5400 bytes that never change. The 64-byte checksum is bound eleven times and the 3110-byte salePayload once per sale. None of this is needed to write the rows.

The remaining overhead is the transaction itself. exec hands "BEGIN IMMEDIATE" and "COMMIT" to sqlite3_exec, which parses and compiles them on every call. Every other statement in the class is prepared once, so these two are the exception. I make them Raw members, begin and commit, and step them like the rest.

The binding change rests on a rule of SQLite: sqlite3_reset leaves the bound parameters in place. Raw::step resets the statement after running it and does not call sqlite3_clear_bindings, so a value bound once is still there at the next step. That gives three natural levels. Values that are the same for every sale are bound in the constructor, values that are the same for one sale are bound once before the loop, and only what differs from row to row is bound inside the loop.

The constructor can do this safely because its body runs after all members are initialised, and that includes movementPayload, salePayload and checksum, which are declared after the statements. The outbox statement is the one obstacle, since movements and the sale share it with different entity types and payloads. If it stayed shared, the constants would have to be swapped back and forth. I prepare the same SQL twice instead, as movementOutbox and saleOutbox, with the text kept in one constant so that the two cannot drift apart.

I also consider binding with SQLITE_STATIC to avoid the copies while leaving the structure alone. That would need a change to Raw, which the other benches probably use as well, and it would leave the repeated conversions in place. Writing several rows with one INSERT would reduce the steps further, but then the floor would no longer be the simple row-by-row writer that its comment describes. Keeping the same statements in the same order is the fairer comparison.

The product ids and descriptions are converted before the clock starts, next to the number and the reason. The lines are an input that run receives, so preparing their texts beforehand matches how the number was already treated. The ids from uuids.v7() stay inside the timed part, because a writer has to make them during the sale. saleId and movementId are converted once each and kept as QByteArray.

Take a sale of ten lines with w_.nextNumber at 4 beforehand. Under the present code the number is VEN-2025-0000005-DEVI, saleId is converted and bound 24 times, and now is bound 67 times without the sums. Under the new code the number is the same, saleId is converted once and bound five times, and now is bound eleven times. The sale still writes one sale row, ten items, ten movements, ten balance upserts, eleven outbox rows, ten audit rows and two payments.

The risk of kept bindings is a stale value: a parameter that nobody rebinds silently carries over from the previous sale. I therefore check each statement's parameters against the three levels. For item, parameter 8 is constant, 2 and 10 belong to the sale, and 1, 3, 4, 5, 6, 7 and 9 belong to the line. For payment, 6 is constant, 2, 3 and 4 belong to the sale, and 1 and 5 belong to the row. The report statements work likewise: the day or month is bound once per sale, the product and quantity once per line, and the fixed total of 1 in the constructor.

Errors behave as they did. exec throws std::runtime_error with SQLite's message, and Raw::step does the same for any result other than SQLITE_DONE or SQLITE_ROW, so a failed begin or commit still stops the run. The constructor's binds are made while no transaction is open, and binding alone does not start one. An empty vector of lines would simply skip the loops, as it does today.

A useful check would run two raw sales in a row with different lines and read the second one back. Its items, movements and payments should carry the second sale's id, its movement reasons should end in the second number, and each outbox row should have the entity type and payload of its own kind. With sums on, the quantities per product and day should match the lines. As for the figures, I expect a lower raw median and so a somewhat higher ratio. That would come from a truer floor and not from a slower CompleteSale.

@@ -150,56 +150,79 @@
     CompleteSale sale_;
 };
 
-// The same rows, written by prepared statements with precomputed texts: the
-// floor the service is compared with. With sums, the floor also adds the sale
-// to the overview's day sums as a hand-written writer would: one upsert of the
-// day's totals, one of each line's product day and product month.
+// The same rows, written by prepared statements with precomputed texts (only
+// the new ids are made on the clock): the floor the service is compared with.
+// With sums, the floor also adds the sale to the overview's day sums as a
+// hand-written writer would: one upsert of the day's totals, one of each
+// line's product day and product month.
 class RawSale {
 public:
-    RawSale(World &w, bool sums) : w_(w), h_(w.db->handle()), sums_(sums) {}
+    // A statement keeps its bound values from one step to the next, so those
+    // that are the same for every sale are bound here, once.
+    RawSale(World &w, bool sums) : w_(w), h_(w.db->handle()), sums_(sums)
+    {
+        sale.integer(5, 1).integer(6, 1).integer(7, 1).integer(8, 1);
+        item.integer(8, 1);
+        movementOutbox.text(2, QByteArray("inventory_movement")).text(4, movementPayload).text(6, checksum);
+        audit.text(3, movementPayload);
+        payment.integer(6, 1);
+        saleOutbox.text(2, QByteArray("sale")).text(4, salePayload).text(6, checksum);
+        productDay.integer(4, 1);
+        productMonth.integer(4, 1);
+        dayTotals.integer(2, 1).integer(3, 1);
+    }
 
     void run(const std::vector<SaleLineInput> &lines, Timer &timer)
     {
         UuidGenerator &uuids = UuidGenerator::instance();
-        const QString number = QStringLiteral("VEN-2025-%1-DEVI").arg(++w_.nextNumber, 7, 10, QLatin1Char('0'));
-        const QString reason = QStringLiteral("Venda ") + number;
+        const QByteArray number =
+            QStringLiteral("VEN-2025-%1-DEVI").arg(++w_.nextNumber, 7, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray reason = QByteArray("Venda ") + number;
+        std::vector<LineTexts> texts;
+        texts.reserve(lines.size());
+        for (const auto &l : lines)
+            texts.push_back({l.productId.toUtf8(), l.description.toUtf8()});
         timer.start();
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const QString saleId = uuids.v7();
-        exec(h_, "BEGIN IMMEDIATE");
-        sale.text(1, saleId).integer(2, now).integer(3, now).text(4, number).integer(5, 1).integer(6, 1).integer(7, 1)
-            .integer(8, 1).step();
-        for (const auto &l : lines) {
-            item.text(1, uuids.v7()).text(2, saleId).text(3, l.productId).text(4, l.description)
-                .integer(5, l.quantityMilli).integer(6, l.unitPriceMinor).integer(7, l.unitCostMinor).integer(8, 1)
-                .integer(9, l.quantityMilli).integer(10, now).step();
-            const QString movementId = uuids.v7();
-            movement.text(1, movementId).integer(2, now).integer(3, now).text(4, l.productId)
-                .integer(5, -l.quantityMilli).text(6, saleId).text(7, reason).step();
-            balance.text(1, l.productId).integer(2, now).integer(3, -l.quantityMilli).step();
-            outbox.text(1, uuids.v7()).text(2, QByteArray("inventory_movement")).text(3, movementId)
-                .text(4, movementPayload).integer(5, now).text(6, checksum).step();
-            audit.text(1, uuids.v7()).text(2, movementId).text(3, movementPayload).integer(4, now).step();
+        const QByteArray saleId = uuids.v7().toUtf8();
+        begin.step();
+        sale.text(1, saleId).integer(2, now).integer(3, now).text(4, number).step();
+        // The values all lines of this sale share.
+        item.text(2, saleId).integer(10, now);
+        movement.integer(2, now).integer(3, now).text(6, saleId).text(7, reason);
+        balance.integer(2, now);
+        movementOutbox.integer(5, now);
+        audit.integer(4, now);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const SaleLineInput &l = lines[i];
+            const QByteArray &product = texts[i].productId;
+            item.text(1, uuids.v7()).text(3, product).text(4, texts[i].description).integer(5, l.quantityMilli)
+                .integer(6, l.unitPriceMinor).integer(7, l.unitCostMinor).integer(9, l.quantityMilli).step();
+            const QByteArray movementId = uuids.v7().toUtf8();
+            movement.text(1, movementId).text(4, product).integer(5, -l.quantityMilli).step();
+            balance.text(1, product).integer(3, -l.quantityMilli).step();
+            movementOutbox.text(1, uuids.v7()).text(3, movementId).step();
+            audit.text(1, uuids.v7()).text(2, movementId).step();
         }
-        payment.text(1, uuids.v7()).integer(2, now).integer(3, now).text(4, saleId).text(5, QByteArray("card"))
-            .integer(6, 1).step();
-        payment.text(1, uuids.v7()).integer(2, now).integer(3, now).text(4, saleId).text(5, QByteArray("cash"))
-            .integer(6, 1).step();
-        outbox.text(1, uuids.v7()).text(2, QByteArray("sale")).text(3, saleId).text(4, salePayload).integer(5, now)
-            .text(6, checksum).step();
+        payment.integer(2, now).integer(3, now).text(4, saleId);
+        payment.text(1, uuids.v7()).text(5, QByteArray("card")).step();
+        payment.text(1, uuids.v7()).text(5, QByteArray("cash")).step();
+        saleOutbox.text(1, uuids.v7()).text(3, saleId).integer(5, now).step();
         if (sums_) {
             const qint64 day = (now + 7200) / 86400;
             const QDate date = QDate(1970, 1, 1).addDays(day);
             const qint64 month = date.year() * 12 + date.month() - 1;
             qint64 quantity = 0;
-            for (const auto &l : lines) {
-                productDay.integer(1, day).text(2, l.productId).integer(3, l.quantityMilli).integer(4, 1).step();
-                productMonth.integer(1, month).text(2, l.productId).integer(3, l.quantityMilli).integer(4, 1).step();
-                quantity += l.quantityMilli;
+            productDay.integer(1, day);
+            productMonth.integer(1, month);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                productDay.text(2, texts[i].productId).integer(3, lines[i].quantityMilli).step();
+                productMonth.text(2, texts[i].productId).integer(3, lines[i].quantityMilli).step();
+                quantity += lines[i].quantityMilli;
             }
-            dayTotals.integer(1, day).integer(2, 1).integer(3, 1).integer(4, quantity).step();
+            dayTotals.integer(1, day).integer(4, quantity).step();
         }
-        exec(h_, "COMMIT");
+        commit.step();
         timer.stop();
     }
 
@@ -207,6 +230,13 @@
     World &w_;
     sqlite3 *h_;
     bool sums_;
+    // A line's texts as SQLite takes them, made before the clock starts.
+    struct LineTexts {
+        QByteArray productId;
+        QByteArray description;
+    };
+    Raw begin{h_, "BEGIN IMMEDIATE"};
+    Raw commit{h_, "COMMIT"};
     Raw sale{h_, "INSERT INTO sales (id, created_at, updated_at, device_id, company_id, warehouse_id, document_number, "
                  "status, subtotal_minor, total_minor, cost_minor, paid_minor, created_by) "
                  "VALUES (?, ?, ?, 'device-1', 'company-1', 'wh-main', ?, 'paid', ?, ?, ?, ?, 'user-1')"};
@@ -220,8 +250,12 @@
     Raw balance{h_, "INSERT INTO inventory_balances (product_id, warehouse_id, quantity_milli, updated_at) "
                     "VALUES (?, 'wh-main', 0, ?) ON CONFLICT (product_id, warehouse_id) "
                     "DO UPDATE SET quantity_milli = quantity_milli + ?, updated_at = excluded.updated_at"};
-    Raw outbox{h_, "INSERT INTO sync_operations (operation_id, entity_type, entity_id, operation, device_id, "
-                   "payload_json, created_at, version, checksum) VALUES (?, ?, ?, 'CREATE', 'device-1', ?, ?, 1, ?)"};
+    // Prepared twice, so that each kind of row keeps its own type and payload bound.
+    static constexpr const char *kOutboxSql =
+        "INSERT INTO sync_operations (operation_id, entity_type, entity_id, operation, device_id, "
+        "payload_json, created_at, version, checksum) VALUES (?, ?, ?, 'CREATE', 'device-1', ?, ?, 1, ?)";
+    Raw movementOutbox{h_, kOutboxSql};
+    Raw saleOutbox{h_, kOutboxSql};
     Raw audit{h_, "INSERT INTO audit_logs (id, company_id, user_id, action, entity_type, entity_id, after_json, "
                   "device_id, created_at) VALUES (?, 'company-1', 'user-1', 'inventory.move', 'inventory_movement', ?, "
                   "?, 'device-1', ?)"};
